When a check fails, the fuzz harness prints one line and aborts. That line names neither the operation nor the arguments, and says nothing of the faults the library had reported. A mismatch between stored and reported status does not even give the two numbers. Whoever reads a crash must replay the input with VEK_FUZZ_VERBOSE set to learn which fault led there.

A failed check should also print the operation, input size, CPU level, any decoded arguments and the thread's first reports, and a status mismatch should show both values. Passing runs and existing verbose output must stay as they are.

fuzzFail is where a failed check ends: it prints "vek fuzz check failed:" with the check's text and a detail string, then aborts. For a pixel difference the detail carries something useful. For the check on the stored status it is empty, because that check goes through fuzzCheck without a detail, so the reader learns that two numbers differ but not what they are.

The cause is that the harness does not keep what the library tells it. The handler is given a status, a function name, a context, a file and a line for each report, but ThreadReports has room only for count and lastStatus. The strings go to stderr when VEK_FUZZ_VERBOSE is set and are otherwise lost. By the time a check fails, fuzzFail has nothing to print them from, and it does not know which operation was running either.

Take a call that is refused with VEK_BAD_IMAGE_SIZE, followed by one backtrace report from its caller. The thread's record then holds a count of 2 and a lastStatus of -10. If the library had left 0 in its stored status, the present output is "vek fuzz check failed: the stored status is not the last one reported" and nothing more. With the new lines the same text is followed by "stored 0, reported -10", then by a line with the operation, the input size, the CPU level and "2 reports", then by the arguments, and then by both reports in order.

I could leave the code alone and rely on replaying with VEK_FUZZ_VERBOSE. That works for an input that is at hand and fails every time, but it costs a second run for facts that the first run already had. Turning the verbose output on for every input is worse, because a fuzzer runs very many inputs and most of that text would describe cases that pass. Keeping a small record in memory and printing it only on failure avoids both.

The record belongs in ThreadReports, because that struct is already thread-local and clearReports already resets it by assigning a fresh value. The kept text therefore starts over exactly when count does. That matters for the header operation, which calls clearReports itself between its steps: a failure there should show the reports since the last clear, not those of an earlier step that passed.

I copy each report into a fixed buffer and do not store the three pointers. The strings probably are literals in the library, but the callback type promises nothing about their lifetime, and a dangling pointer in the failure path would hide the very fault being printed. Fixed buffers also mean that recording a report allocates nothing, which suits a handler that may be told about VEK_STS_NO_MEM. The new code formats each report it keeps, not just those of a verbose run, so a null string is replaced by "(null)" before it reaches snprintf.

The buffers need a bound, and I choose 8 reports of 200 bytes each, terminator included. The first reports are the ones worth keeping, since a fault comes before the backtraces it causes. If a thread makes ten reports, count is 10, reports 1 to 8 are printed in full, and a last line says that 2 later reports were not kept. Within one report the status and the place come first, so an overlong context is what gets cut.

The slot index is the value of count before the current report is added to it. For that reason keepReport has to run before recordReport increments the count, and I put it at the very top of recordReport. The verbose fprintf below it keeps its own format and arguments, so that output does not change.

For the operation I add a second thread-local record, separate from ThreadReports so that clearReports does not erase it. runOnThread fills in the name and the size before it calls startThread, because startThread makes checks of its own and a failure there should name the operation too. The input gets a fresh thread, so nothing is left over from an earlier input.

The arguments are copied by value as soon as decodeCase has returned true. Args is eight ints and nine doubles, so the copy is cheap, and it removes any question of a pointer outliving the local variable in runImageCall. A flag says whether they have been decoded. A failure during decoding then prints no arguments, which is better than printing zeros that look like real values. The check that decoding made no report comes after the copy, so it does show them.

I considered printing the images as well, by calling describe from fuzzFail. I decide against it because most checks run after the call, when a header may have been damaged and that damage may be the very thing being reported. Whether describe is safe to run on such an image would have to be checked first. describeCase still prints the images before the call in a verbose run, where their state is certain.

The two fprintf calls and the loop that print the arguments sit in describeCase today. fuzzFail needs the same text, so I move them unchanged into printArgs and call it from both places. The seventeen-digit format goes with them, so the reals in a failure message can be read back exactly, just as in verbose output.

fuzzFail can also run on a thread that has no input. findOperation calls it for an unknown name, and runInput does that lookup on the calling thread before any other thread exists. There the operation pointer is null, no arguments are marked as decoded and the count is normally 0, so the output is still the single line. In every case the existing line is printed first, so anything that reads the start of the message finds what it finds today.

A test should pin down the bound and the order. On a thread of its own, it can pass ten reports to the handler from recordingHandler and then call fuzzFail in a child process, expecting the first eight texts in order, the count of two that were not kept, and an abort. A second case should pass a context longer than 200 characters and expect the status, file and line to survive. A third should give runInput an unknown name and expect just the one line. No check on the library becomes stricter or looser, so inputs that pass today still pass.

@@ -1,8 +1,9 @@
 /*
  * Runs one fuzz input through a named operation and aborts the process when a check on the library
  * does not hold. runInput gives the input a thread of its own, where startThread installs
- * recordReport; that handler keeps a count and a last status in thread-local storage. Image
- * operations go on through runImageCall, which decodes images and arguments, takes snapshots,
+ * recordReport; that handler keeps a count, a last status and the text of the first reports in
+ * thread-local storage, and fuzzFail prints them with the running operation. Image operations go
+ * on through runImageCall, which decodes images and arguments, takes snapshots,
  * makes the call and judges it by those reports: none leads to checkSuccess and the models, one or
  * more to checkFailure. Pixels are compared only after settleTiles has gathered the tiles.
  */
@@ -22,17 +23,50 @@
 
 namespace {
 
+// The slots go to a thread's first reports, where a fault comes ahead of the backtraces it causes;
+// later reports are only counted. Text too long for its slot is cut at the end.
+constexpr int kKeptReports = 8;
+constexpr int kKeptReportSize = 200;
+
 struct ThreadReports {
   int count = 0;
   int lastStatus = 0;
+  // Copies, because nothing says how long the strings given to the handler live.
+  char kept[kKeptReports][kKeptReportSize] = {};
 };
 // Being thread-local, the record starts at zero for each input's thread, and the accessors below
 // see only reports made on the thread that asks.
 thread_local ThreadReports tlsReports;
 
+// What the thread is running, for fuzzFail to print. Kept apart from the reports, so that
+// clearReports leaves it alone.
+struct RunningCase {
+  const char *operation = nullptr;  // null on a thread that runs no input
+  size_t inputSize = 0;
+  bool argsDecoded = false;
+  Args args{};
+};
+thread_local RunningCase tlsCase;
+
+const char *shown(const char *text) {
+  return text != nullptr ? text : "(null)";
+}
+
+// Writes the report into the slot that the count of earlier reports gives. The status and the
+// place come first, so that a long context is what gets cut.
+void keepReport(int status, const char *funcName, const char *context,
+                const char *file, int line) {
+  if (tlsReports.count >= kKeptReports) return;
+  std::snprintf(tlsReports.kept[tlsReports.count], kKeptReportSize,
+                "%d at %s:%d in %s \"%s\"", status, shown(file), line,
+                shown(funcName), shown(context));
+}
+
 // Trace reports follow a fault and leave the stored status as it is.
 int recordReport(int status, const char *funcName, const char *context,
                  const char *file, int line) {
+  // Has to run before the count below takes this report in.
+  keepReport(status, funcName, context, file, line);
   if (std::getenv("VEK_FUZZ_VERBOSE") != nullptr) {
     std::fprintf(stderr, "report %d %s \"%s\" %s:%d\n", status, funcName,
                  context, file, line);
@@ -55,6 +89,9 @@
 
 void *runOnThread(void *arg) {
   const Input &input = *static_cast<const Input *>(arg);
+  // Set first, so that a check failing in startThread names the operation too.
+  tlsCase.operation = input.operation->name;
+  tlsCase.inputSize = input.size;
   // Goes before the operation, so that reports made while it runs reach recordReport and not the
   // default handler.
   startThread();
@@ -71,10 +108,37 @@
   fuzzFail("no such operation", name);
 }
 
+void printArgs(const Args &args) {
+  std::fprintf(stderr, "args %d %d %d %d\n", args.ints[0], args.ints[1],
+               args.ints[2], args.ints[3]);
+  std::fprintf(stderr, "more args %d %d %d %d reals", args.ints[4],
+               args.ints[5], args.ints[6], args.ints[7]);
+  // Seventeen significant digits are enough to read a double back exactly.
+  for (double r : args.reals) std::fprintf(stderr, " %.17g", r);
+  std::fprintf(stderr, "\n");
+}
+
+// What the failing thread was running and the reports it had got. Leaves the images out: the call
+// may have damaged them, and a verbose run describes them before the call.
+void printFailingCase() {
+  const int count = tlsReports.count;
+  if (tlsCase.operation != nullptr) {
+    std::fprintf(stderr,
+                 "operation %s, %zu input bytes, cpu level %d, %d reports\n",
+                 tlsCase.operation, tlsCase.inputSize, ownCpuLevel(), count);
+  }
+  if (tlsCase.argsDecoded) printArgs(tlsCase.args);
+  for (int i = 0; i < count && i < kKeptReports; ++i)
+    std::fprintf(stderr, "report %d: %s\n", i + 1, tlsReports.kept[i]);
+  if (count > kKeptReports)
+    std::fprintf(stderr, "later reports not kept: %d\n", count - kKeptReports);
+}
+
 }  // namespace
 
 void fuzzFail(const char *what, const std::string &detail) {
   std::fprintf(stderr, "vek fuzz check failed: %s %s\n", what, detail.c_str());
+  printFailingCase();
   std::abort();
 }
 
@@ -191,13 +255,7 @@
 void describeCase(const Images &images, const Args &args) {
   images.src->describe(images.dst != nullptr ? "src" : "src = dst");
   if (images.dst != nullptr) images.dst->describe("dst");
-  std::fprintf(stderr, "args %d %d %d %d\n", args.ints[0], args.ints[1],
-               args.ints[2], args.ints[3]);
-  std::fprintf(stderr, "more args %d %d %d %d reals", args.ints[4],
-               args.ints[5], args.ints[6], args.ints[7]);
-  // Seventeen significant digits are enough to read a double back exactly.
-  for (double r : args.reals) std::fprintf(stderr, " %.17g", r);
-  std::fprintf(stderr, "\n");
+  printArgs(args);
 }
 
 // Puts the spoiled fields back, checks the tiles and gathers them; the
@@ -249,6 +307,9 @@
   Images images;
   Args args{};
   if (!decodeCase(in, call, &images, &args)) return;
+  // A failure before this point prints no arguments, rather than zeros that look decoded.
+  tlsCase.args = args;
+  tlsCase.argsDecoded = true;
   FuzzImage *dst = images.destination();
   // Taken once decoding is over, mask sharing included, and before the call, so that later
   // differences are the call's doing.
@@ -266,8 +327,12 @@
     std::fprintf(stderr, "status %d after %d reports\n", status, reportCount());
   // With no report the recorded status is still 0, so a silent call must also leave the stored
   // status at the 0 startThread found.
-  fuzzCheck(ownGetStatus() == status,
-            "the stored status is not the last one reported");
+  const int stored = ownGetStatus();
+  if (stored != status) {
+    fuzzFail("the stored status is not the last one reported",
+             "stored " + std::to_string(stored) + ", reported " +
+                 std::to_string(status));
+  }
   // Headers are compared before the spoiled fields are put back.
   checkHeaders(*images.src, "source");
   checkHeaders(*dst, "destination");
